`orviadic config` can set the folder of a dictionary's files but offers no way to take that setting back. A folder set for the wrong dictionary, or for one that is gone, can only be overwritten, and its value stays in the registry until someone removes it with another tool. Please add `config unset-path DICTID`, which removes that dictionary's folder value and leaves the other values alone. It should take the dictionary in the same forms as `set-path`, tell a value that is not set from one that cannot be removed, and answer in JSON when asked.

The opening comment says the tool shows and sets registry values, and the comment above `require_subcommand(1)` names the full choice: show, set-path or set-type. None of these removes anything. Once `set-path` has stored a value for a dictionary, running it again only replaces the folder, so the value itself persists. An empty or dummy folder would not help either, because `set-path` refuses a relative or missing folder without `--force`, and with it appends a terminating NUL and stores the result, which is still a value and not the absence of one.

The means to remove a value are already at hand. The platform's registry setup header, which exists for this tool's config and install commands, declares `regDeleteValue`, which takes the root, the key path and the value name. What is missing is a subcommand that computes the right name and reports the outcome properly. I call it `unset-path`, so that it reads as the counterpart of `set-path`.

The name must match what `set-path` writes, character for character. Today that callback builds it inline: `resolveDictId` turns the argument into an id, `formatDictIdHex` writes eight digits into a nine-byte buffer, and "Path" is appended. Repeating those lines in a second callback would let the two commands drift apart, and then one would look for a value the other never wrote. I move the construction into `pathValueName`, and both callbacks call it. The name for a given argument stays the same, and the new command accepts every form of DICTID that `set-path` does.

The awkward part is failure. `regDeleteValue` returns false when the key or the value does not exist, and also when the change cannot be written. A script that cleans up wants to treat the first case as harmless and the second as a real error, and the tool already has separate statuses for them, `kExitNotFound` and `kExitError`. So `removeValue` first opens the key for reading and calls `regQueryValue` with null data, which only fetches the stored size. If the key cannot be opened or the query fails, the reason is "no registry value" plus the name, with status 1. If the value is there but the deletion fails, the reason is "cannot remove registry value" plus the name, with status 2. Unlike setting a value, this never needs to create the key, since a missing key simply means there is nothing to remove.

Take the argument 0x00010101. `set-path` stores its folder under 00010101Path, both now and afterwards. At present `config unset-path 0x00010101` is not a subcommand, so the parser rejects the command line. With the change it deletes 00010101Path and prints nothing, as `set-path` does without JSON. With JSON on, the reply carries a `name` field holding 00010101Path. The decimal form 65793 is the same id and reaches the same value. A second run with either form ends with "no registry value 00010101Path" and status 1.

A dictionary given by name behaves a little differently on a second run. `resolveDictId` looks names up among the installed dictionaries, and that lookup probably depends on the configured folder, so the name may no longer resolve once the value is gone. The failure then comes from `resolveDictId`, with its own message. The id forms do not need that lookup, so they remain the dependable way to address a leftover value. Another process could also delete the value between the query and the deletion. That would be reported as a failure to remove, which I accept for an administrative command.

The new callback shares the `Arguments` object and reads only `dictId`. The comment there speaks of both setters and the one above `require_subcommand` lists three commands, so both need to be brought up to date, as does the opening comment.

A test should set folders for two dictionaries, unset one, and check that only its value disappears while the other dictionary's value and "Type" keep their contents. It should also pin status 1 for an unset value and for a missing key, check that the key is not created in the latter case, and compare the `name` in the JSON replies of `set-path` and `unset-path` for the same id.

@@ -1,4 +1,4 @@
-// orviadic config: shows and sets the registry values that say where dictionaries lie.
+// orviadic config: shows, sets and removes the registry values that say where dictionaries lie.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -104,6 +104,29 @@
   if (!ok) throw CommandFailure{kExitError, "cannot write registry value " + name};
 }
 
+// Removes one value; the key and its other values stay, and a missing key is not created.
+void removeValue(const std::string& name) {
+  // regDeleteValue answers false both for a missing value and for a failed change, so the query
+  // comes first to tell them apart.
+  orvia::platform::RegKey key =
+      orvia::platform::regOpenKey(kRoot, orvia::dict::kDefaultRegistryPath, RegAccess::kRead);
+  uint32_t type = 0, size = 0;
+  bool found = key != nullptr &&
+               orvia::platform::regQueryValue(key, name.c_str(), &type, nullptr, &size);
+  orvia::platform::regCloseKey(key);
+  if (!found) throw CommandFailure{kExitNotFound, "no registry value " + name};
+  if (!orvia::platform::regDeleteValue(kRoot, orvia::dict::kDefaultRegistryPath, name.c_str()))
+    throw CommandFailure{kExitError, "cannot remove registry value " + name};
+}
+
+// The name of the value holding a dictionary's folder: the id's hex digits followed by "Path",
+// e.g. 0x00010101 gives 00010101Path, the eight-digit form dictIdFromText reads as hex.
+std::string pathValueName(const std::string& dictId) {
+  char digits[9];
+  orvia::dict::formatDictIdHex(resolveDictId(dictId), digits);
+  return std::string(digits) + "Path";
+}
+
 // The library reads the folder from any process and working folder, so a relative one
 // leads nowhere, and a missing one is most likely mistyped.
 void refuseUnusableFolder(const std::string& folder, bool force) {
@@ -122,7 +145,7 @@
 
 void addConfigCommands(CLI::App& app, const GlobalOptions& options) {
   CLI::App* config = app.add_subcommand("config", "Show or change the registry configuration");
-  // Exactly one of show, set-path or set-type must follow config.
+  // Exactly one of show, set-path, unset-path or set-type must follow config.
   config->require_subcommand(1);
 
   config->add_subcommand("show", "Print the configuration key and its values")
@@ -134,7 +157,7 @@
     uint32_t type = 0;
     bool force = false;
   };
-  // Both setters share one Arguments; each reads only its own fields.
+  // The setters and unset-path share one Arguments; each reads only its own fields.
   auto args = std::make_shared<Arguments>();
 
   auto* setPath = config->add_subcommand("set-path", "Set the folder of one dictionary's files");
@@ -143,14 +166,19 @@
   setPath->add_flag("--force", args->force, "Set the folder even when it is relative or missing");
   setPath->callback([&options, args] {
     refuseUnusableFolder(args->folder, args->force);
-    char digits[9];
-    // The value name is the id's hex digits followed by "Path", e.g. 0x00010101 gives
-    // 00010101Path, the eight-digit form dictIdFromText reads as hex.
-    orvia::dict::formatDictIdHex(resolveDictId(args->dictId), digits);
-    std::string name = std::string(digits) + "Path";
+    std::string name = pathValueName(args->dictId);
     // The terminating NUL is stored as part of the REG_SZ bytes.
     setValue(name, orvia::platform::kRegSz, args->folder + '\0');
     if (options.json) printJson(jsonReply({{"name", name}, {"value", args->folder}}));
+  });
+
+  auto* unsetPath =
+      config->add_subcommand("unset-path", "Remove the folder set for one dictionary's files");
+  unsetPath->add_option("DICTID", args->dictId, kDictHelp)->required();
+  unsetPath->callback([&options, args] {
+    std::string name = pathValueName(args->dictId);
+    removeValue(name);
+    if (options.json) printJson(jsonReply({{"name", name}}));
   });
 
   auto* setType = config->add_subcommand(
